The Survival Camp end-to-end tests mostly follow an action through to its end. No case lifts the finger during the hold's warm-up, restarts the game with a half-poured building or after an upgrade, or closes the bonus-zombie advertisement early. Players do these things often, and a mistake there costs them zombies or progress, or gives zombies away. Please cover them: a hold that is too short costs nothing, poured zombies and an upgrade survive a restart, and an advertisement closed early grants nothing and stays on offer. The existing checks must all remain.

The camp's currency is zombies, and a player can lose or gain them wrongly at the moments when an action is cut short. The present cases are strongest on completed actions: a hold long enough to pour, an island built in full, an upgrade confirmed on its pop-up. I want four interrupted situations pinned with the same care: a finger lifted too early, a game closed in the middle of a build, a game closed after an upgrade, and an advertisement closed before its reward.

The early lift belongs in the case that already pours by hand. Its first touch is a hold of 1.5 seconds, described as pouring a part of the cost after the warm-up. Nothing before it tells whether the warm-up guards against a short touch. A hold that charged for a brief touch and then paused would come close to the same figure. So I put a hold of 0.3 seconds in front of it, which is well inside the half second of warm-up that the case itself mentions.

With 150 zombies and a cost of 100, the expected state after the short hold is simple. The building has 0 zombies in it, 100 are still needed, the profile still counts 150, and the text on the panel still reads "150". Without a warm-up, the pour rate of 20 % of the cost a second would already have moved about six zombies. The difference is therefore large enough to catch, and I can use exact equality instead of a tolerance.

The order also gives me a second check for free. The 1.5-second hold that follows expects about 20 zombies. If the unfinished warm-up of the short touch carried over, the longer hold would start about 0.3 seconds sooner and pour roughly six more. The existing figure thus also says that each hold warms up from the beginning, and I do not need to repeat the measurement.

Next comes closing the game during a build. The offline case, which starts right after my new one, deals with the store of a building that is already complete. A half-poured building is a different state: the zombies have left the player's count, but nothing is producing yet. If the poured amount were lost on quitting, the player would pay twice, and a check on a finished building's store would probably not notice it.

In the new case I start from 150 zombies again and hold for 1.5 seconds. I keep the poured amount in a variable, because the exact number depends on frame timing. I only require that it lies strictly between 0 and 100, so that the building really is half poured. Then the game quits, the device clock moves 150 seconds, and the game boots again. The building must hold the same amount, must not be complete or producing, and must have an empty store.

Moving the clock is deliberate. A restart with no time passing would show that the amount is kept, but not that the offline catch-up leaves an unfinished building alone. With 150 seconds gone, a finished building with a 60-second cycle would have earned something. An unfinished one has to stay at 0, so the case separates "saved" from "saved and wrongly treated as built".

The number of zombies in the profile needs care after the boot. The game comes up in the normal battle, where kills are counted as camp currency, so an exact expectation on the saved count would depend on how many zombies die while the loading cover goes away. I therefore set the count to 150 minus the poured amount myself before opening the camp. This leaves the saved count itself outside the case, and that is better than a check that depends on the battle's pace.

From there the case finishes the building by hand. If 20 zombies went in before the restart, the count is set to 130, the building asks for 80, and a hold of 6 seconds completes it with 50 left. If the poured part had been forgotten, the building would ask for 100 and the count would end at 30. The final expectation of 50 holds for any poured amount in the allowed range, since the two subtractions cancel out.

The upgrade check goes at the end of the island case, because that case already reaches level 2 through the real button. Doing the upgrade again elsewhere would mean giving the building zombies a second time and depending on how the panel refreshes. Following the existing steps with a quit and a boot is enough: building 1 must still be at level 2, and all three buildings of the first island must still be fully built. The pointers taken before the restart are stale by then, so every lookup goes through the building accessor again.

The advertisement case needs a finished first island and a count of zero, which is exactly the state the island case builds up at its start. Copying that loop and the paging would give two versions to keep in step. I move it into a fixture helper, OpenCampWithFirstIslandBuilt, and use it from both cases. The steps and checks stay as they are: 850 zombies, three buildings poured, a count of 0, a page forward and back, and the upgrade panel on screen.

One detail of that move matters. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the island case those assertions currently end the test at once, and the lines after them rely on the upgrade panel being there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken set-up is reported where it happens.

For the advertisement, ScriptedAdsMediation can already play a rewarded video that is closed early, through its Skipped outcome. I set that outcome, press the offer, and wait until the service's show counter goes up. Without this wait the case could pass simply because no advertisement ever played. One more second leaves time for the closing notice, which comes on a later frame. Then the count is still 0 where a completed view would give 350, the watched counter is 0, and the button still reads "+350\n(10/10)". The mark on the upgrade button stays hidden as well, because its upgrade cannot be paid for.

I considered pressing the offer a second time and watching to the end, and also a display failure. Both depend on how the advertisement manager reloads and what it tells the player after a failure, which still has to be checked, so I leave them out. What I do pin is that an unfinished view neither pays nor uses up an offer. I also extend the opening comment so that it names what is kept when something is cut short.

@@ -1,6 +1,7 @@
 // Survival Camp in the running game: opened from the battle, a building poured full by holding on the camp's
 // open area, its production over time, collected into the wallet, upgraded, paged to a locked island, the
-// bonus-zombie advertisement, the offline catch-up after a restart, and back to the normal run.
+// bonus-zombie advertisement, the offline catch-up after a restart, what is kept when a hold, a build or an
+// advertisement is cut short, and back to the normal run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,26 @@
         driver.TouchUp(point);
     }
 
+    // Opens the camp with the first island's three buildings built, no zombies left and the upgrades on screen.
+    void OpenCampWithFirstIslandBuilt() {
+        profile->ModifyCurrentZombieKillCount(BigInteger(850) - profile->zombieKilled);
+        OpenCamp();
+        // Pour the three buildings of the first island, one after another, as a long hold would.
+        for (int id = 1; id <= 3; ++id) {
+            ProductionBuilding* b = Building(1, id);
+            const int cost = b->LeftoverCostRequire();
+            profile->ModifyCurrentZombieKillCount(-BigInteger(cost));
+            b->Build(cost);
+            ASSERT_TRUE(b->HasFullyBuilt());
+        }
+        EXPECT_EQ(profile->zombieKilled, BigInteger(0));
+        // Paging away and back brings up the island's upgrades.
+        ASSERT_TRUE(driver.Press(PANEL + "/NextButton"));
+        ASSERT_TRUE(driver.Press(PANEL + "/PrevButton"));
+        driver.AdvanceSeconds(0.6);
+        ASSERT_TRUE(driver.IsShown(PANEL + "/UpgradePanel"));
+    }
+
     ProductionBuilding* Building(int island, int id) const { return camp->GetBuildingById(island, id); }
 
     GameDriver driver;
@@ -161,6 +182,13 @@
     EXPECT_TRUE(first->gameObject()->activeInHierarchy());
     EXPECT_FALSE(Building(1, 2)->gameObject()->activeInHierarchy());
 
+    // A finger lifted during the warm-up pours nothing and spends nothing; the next hold warms up anew.
+    Hold(0.3);
+    EXPECT_EQ(first->GetFilledZombieAmount(), 0);
+    EXPECT_EQ(first->LeftoverCostRequire(), 100);
+    EXPECT_EQ(profile->zombieKilled, BigInteger(150));
+    EXPECT_EQ(driver.ReadText(PANEL + "/ZombieInfo/ZombieCount"), "150");
+
     // A short hold pours a part of the cost after the warm-up; lifting the finger keeps it.
     Hold(1.5);
     // 20 % of the cost a second after half a second's warm-up: about 20 zombies.
@@ -211,6 +239,36 @@
     EXPECT_TRUE(first->IsProducing());
 }
 
+TEST_F(SurvivalCampFlowTest, AHalfPouredBuildingKeepsItsZombiesAcrossARestartAndAsksForTheRest) {
+    profile->ModifyCurrentZombieKillCount(BigInteger(150) - profile->zombieKilled);
+    OpenCamp();
+    Hold(1.5);
+    const int poured = Building(1, 1)->GetFilledZombieAmount();
+    ASSERT_GT(poured, 0);
+    ASSERT_LT(poured, 100);
+
+    // Closed for longer than a cycle: the poured part is kept, and an unfinished building earns nothing.
+    driver.Quit();
+    driver.MoveClock(150);
+    Boot();
+    ProductionBuilding* again = Building(1, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetFilledZombieAmount(), poured);
+    EXPECT_FALSE(again->HasFullyBuilt());
+    EXPECT_FALSE(again->IsProducing());
+    EXPECT_EQ(again->GetSavedBuildingData().CurrentResourceAmount, BigInteger(0));
+
+    // The battle counts kills while the game boots, so the count is set to what the first hold left.
+    profile->ModifyCurrentZombieKillCount(BigInteger(150 - poured) - profile->zombieKilled);
+    OpenCamp();
+    EXPECT_EQ(camp->GetBeingBuiltBuilding(), again);
+    EXPECT_EQ(again->LeftoverCostRequire(), 100 - poured);
+    // Finishing it takes the rest of the cost, not the whole cost again.
+    Hold(6.0);
+    EXPECT_TRUE(again->HasFullyBuilt());
+    EXPECT_EQ(profile->zombieKilled, BigInteger(50));
+}
+
 TEST_F(SurvivalCampFlowTest, StoresCatchUpWhileTheGameIsClosedAndNotWhenTheClockGoesBack) {
     profile->ModifyCurrentZombieKillCount(BigInteger(100) - profile->zombieKilled);
     OpenCamp();
@@ -247,21 +305,7 @@
 }
 
 TEST_F(SurvivalCampFlowTest, AFullyBuiltIslandOffersUpgradesAndTheNextIslandStaysLocked) {
-    profile->ModifyCurrentZombieKillCount(BigInteger(850) - profile->zombieKilled);
-    OpenCamp();
-    // Pour the three buildings of the first island, one after another, as a long hold would.
-    for (int id = 1; id <= 3; ++id) {
-        ProductionBuilding* b = Building(1, id);
-        const int cost = b->LeftoverCostRequire();
-        profile->ModifyCurrentZombieKillCount(-BigInteger(cost));
-        b->Build(cost);
-        ASSERT_TRUE(b->HasFullyBuilt());
-    }
-    EXPECT_EQ(profile->zombieKilled, BigInteger(0));
-    ASSERT_TRUE(driver.Press(PANEL + "/NextButton"));
-    ASSERT_TRUE(driver.Press(PANEL + "/PrevButton"));
-    driver.AdvanceSeconds(0.6);
-    ASSERT_TRUE(driver.IsShown(PANEL + "/UpgradePanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenCampWithFirstIslandBuilt());
     const std::string item = PANEL + "/UpgradePanel/Item0";
     EXPECT_EQ(driver.ReadText(item + "/Level"), "Level 1");
     EXPECT_EQ(driver.ReadText(item + "/UpgradeButton/Cost"), "300");
@@ -316,6 +360,31 @@
     camp->UpdateNotificationState();
     for (int index : camp->CachedIslandIndexThatHaveNotify())
         EXPECT_NE(index, 1);
+
+    // The upgrade and the finished buildings are still there after a restart.
+    driver.Quit();
+    Boot();
+    EXPECT_EQ(Building(1, 1)->GetSavedBuildingData().BuildingLevel, 2);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_TRUE(Building(1, id)->HasFullyBuilt()) << id;
+}
+
+TEST_F(SurvivalCampFlowTest, AnAdvertisementClosedEarlyGrantsNoZombiesAndStaysOnOffer) {
+    ASSERT_NO_FATAL_FAILURE(OpenCampWithFirstIslandBuilt());
+    const std::string offer = PANEL + "/MoreZombieButton";
+    ASSERT_TRUE(driver.IsShown(offer));
+    const auto rewarded = static_cast<size_t>(AdFormat::Rewarded);
+    const int showsBefore = ads->showCalls[rewarded];
+    ads->showOutcome[rewarded] = ScriptedAdsMediation::ShowOutcome::Skipped;
+    ASSERT_TRUE(driver.Press(offer));
+    ASSERT_TRUE(driver.AdvanceUntil([&] { return ads->showCalls[rewarded] > showsBefore; }, 10.0));
+    // The closing notice comes on a later frame.
+    driver.AdvanceSeconds(1.0);
+    EXPECT_EQ(profile->zombieKilled, BigInteger(0));
+    EXPECT_EQ(profile->adsWatchedTimesBonusZombie, 0);
+    EXPECT_TRUE(driver.IsShown(offer));
+    EXPECT_EQ(driver.ReadText(offer), "+350\n(10/10)");
+    EXPECT_FALSE(driver.IsShown(PANEL + "/UpgradePanel/Item0/UpgradeButton/Noti"));
 }
 
 TEST_F(SurvivalCampFlowTest, TheLastZombiesOfABuildTakeHalfASecondAndAShortCountPoursWhatThereIs) {
